The test application answers shell file operations in an ANSI and a wide form, and each form carries its own copy of the same rules: how an operation number becomes a shell function, which flags a request asks for, what a cancel answers, and how a request is made quiet before it runs. If one copy changes alone, tests of wide names silently run under different rules, and a deletion could reach the user's trash. Please state these rules once for both forms. Results, recorded operations and flags must stay exactly as they are.

The shell part of CTestUIApp consists of two pairs. ShellFileOperation and ShellFileOperationW build a request from an operation number and two name lists, and RunShellOperation and RunShellOperationW record a request and then cancel or run it. Within each pair, the bodies say the same thing twice. Apart from how the run functions record and the wide one's hand-over of requests whose names all have ANSI forms, only the structure type, the character type and the final shell call differ.

The duplication matters because these lines are rules, not plumbing. Both run functions remove FOF_ALLOWUNDO and add FOF_NOCONFIRMATION, FOF_SILENT, FOF_NOERRORUI and FOF_NOCONFIRMMKDIR. TestUIApp.h promises that a deletion never reaches the user's trash and that no box ever waits, and that promise rests on this one expression. Today it is written out twice, so someone who adjusts the ANSI copy can easily leave the wide one behind.

Such a slip would be hard to notice. The wide function runs an operation itself only when at least one source or destination has no ANSI form; otherwise it passes the request to CUIApp::RunShellOperationW, and the ANSI function records it. Most tests therefore probably exercise the ANSI copy alone. A fault in the wide copy would show up only in the few cases with unusual names, and perhaps only as a box waiting on the test machine.

The request builders have the same problem. Each has its own kFuncs table, its own range check on op and its own flag expression. The comment that explains what happens to a number outside 1 to 4 stands only in the ANSI function, so a reader of the wide one has to work it out again.

I want two function templates in the unnamed namespace. FillRequest takes a zeroed request, the owner window, the two lists and the operation number. CancelOrRun takes a request and whether to cancel it. SHFILEOPSTRUCTA and SHFILEOPSTRUCTW have the same member names, so one template body compiles for both. For the one real difference, the call into the shell, a pair of CallShell overloads picks SHFileOperationA or SHFileOperationW by the type of the request.

I considered making everything wide and letting the ANSI functions convert their arguments. That would remove more code, but it would change what the tests observe: an operation recorded by the ANSI function has ANSI names and wide left at false, while the wide function records UTF-8 names with wide set to true. It would also replace SHFileOperationA with another call, and the ANSI seam exists as a path of its own. A macro would avoid the templates, but it would be harder to read and to step through in a debugger.

Member functions would be the other natural home, but they would need declarations in TestUIApp.h, and nothing outside this source needs to know about the helpers. Free templates only need what they are handed. That is why m_pMainWnd goes in as a CWnd pointer and cancelShellOps as a bool. FillRequest keeps the existing null check on the window before it asks for GetSafeHwnd.

Recording stays in the two run functions. The two push_back calls really are different: one passes lists through NameList, while the other passes strings that are already in UTF-8 and sets the wide flag. Pulling them into the template would need another parameter or a callback and would hide that difference. Keeping them where they are also keeps the order clear: the operation is recorded first, with the flags the caller asked for, and then CancelOrRun decides what happens to it. A cancelled operation therefore stays in shellOps as it does now.

Take ShellFileOperation with the source "C:\a.txt", the destination "C:\b\a.txt" and op 3. Today kFuncs[3] gives FO_DELETE, and the flags are FOF_SILENT, FOF_NOCONFIRMATION, FOF_MULTIDESTFILES and FOF_ALLOWUNDO. RunShellOperation records exactly that, then runs a copy without FOF_ALLOWUNDO. With FillRequest and CancelOrRun the recorded function and flags are the same, and so is the quiet copy. The same call with op 7 falls outside the range and becomes FO_COPY in both versions.

Now take the wide call with a name the ANSI code page cannot hold and cancelShellOps set to true. Today the operation is recorded with wide set, fAnyOperationsAborted becomes TRUE and the answer is 0. Afterwards CancelOrRun takes its cancel branch, with the same record, the same aborted flag and the same 0. Neither version touches a file, because the shell call comes after that branch.

The early exit needs some care. A null or empty source or destination list makes both builders answer 0 today, without recording anything. FillRequest reports this case as false, and each caller then answers 0 without reaching its run function. The request has to be value-initialized by the caller, as it already is, because FillRequest sets only the window, the function, the two lists and the flags, and leaves the remaining members at zero.

The result of a run also has to survive the move into a template. CancelOrRun takes the request by reference, copies it, changes the flags of the copy and writes fAnyOperationsAborted back to the caller's structure. If it took the request by value, that write-back would be lost and a caller could not tell that the shell had aborted. The caller's own fFlags stay untouched because only the copy is made quiet. The comments that explain the copy and FOF_MULTIDESTFILES move along with the code they describe.

Nothing changes for the tests that use theUIApp. The four overrides keep their signatures, and the virtual dispatch stays as it is: the builders still call RunShellOperation and RunShellOperationW as members, and an operation whose names all have ANSI forms still goes through the base class. The introductory comment should say where the common rules now stand, since a reader who starts from the overrides will find only short bodies there.

Tests should pin that the two forms agree. The same operation number given to each should yield the same function and the same recorded flags, including a number outside 1 to 4. A cancel should be recorded, answer 0 and leave the files in place, with an ANSI name as well as with one that has no ANSI form. A real copy of a file in the scratch folder, once by each route, would confirm that CallShell picks the right shell function. The existing list and tree tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the shell controls' questions from fields a test fills in, and runs their file
  * operations on real files. ShellFileOperation and its wide twin turn an operation number and two
  * name lists into a request; RunShellOperation and RunShellOperationW record that request, then
- * cancel or run it. Both records and scripted answers live in the one global object, so what a
+ * cancel or run it. What the ANSI and the wide functions have in common stands once, in FillRequest
+ * and CancelOrRun. Both records and scripted answers live in the one global object, so what a
  * test leaves behind reaches the next until ResetServices is called.
  */
 #include "TestUIApp.h"
@@ -63,6 +64,48 @@
     }
     return names;
 }
+
+// The shell's own call for either form of a request, chosen by the request's type.
+int CallShell(SHFILEOPSTRUCTA& op) { return ::SHFileOperationA(&op); }
+int CallShell(SHFILEOPSTRUCTW& op) { return ::SHFileOperationW(&op); }
+
+// Fills a zeroed request, ANSI or wide, from an operation number and two name lists. False when
+// either list is null or empty: then there is nothing to run.
+template <class Request, class Char>
+bool FillRequest(Request& fo, CWnd* owner, const Char* sources, const Char* destinations, int op)
+{
+    if (!sources || !*sources || !destinations || !*destinations)
+        return false;
+    static const UINT kFuncs[] = {0, FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME};
+    fo.hwnd = owner ? owner->GetSafeHwnd() : nullptr;
+    // Operation 3 becomes FO_DELETE; a number outside 1 to 4, such as 0 or 7, becomes a copy.
+    fo.wFunc = op >= 1 && op <= 4 ? kFuncs[op] : FO_COPY;
+    fo.pFrom = sources;
+    fo.pTo = destinations;
+    fo.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_MULTIDESTFILES | FOF_ALLOWUNDO;
+    return true;
+}
+
+// Answers a recorded request, ANSI or wide: as the shell does when the user cancels, or by running
+// it without undo and without questions.
+template <class Request>
+int CancelOrRun(Request& op, bool cancel)
+{
+    if (cancel) {
+        op.fAnyOperationsAborted = TRUE;
+        return 0;
+    }
+    // Works on a copy, so the caller's flags stay as they were; the aborted flag has to be carried
+    // back by hand.
+    Request quiet = op;
+    // Of the flags FillRequest sets, FOF_MULTIDESTFILES survives, which pairs each source with its
+    // own destination.
+    quiet.fFlags = static_cast<FILEOP_FLAGS>((op.fFlags & ~FOF_ALLOWUNDO) | FOF_NOCONFIRMATION | FOF_SILENT |
+                                             FOF_NOERRORUI | FOF_NOCONFIRMMKDIR);
+    const int result = CallShell(quiet);
+    op.fAnyOperationsAborted = quiet.fAnyOperationsAborted;
+    return result;
+}
 }  // namespace
 
 int CTestUIApp::RunShellOperationW(SHFILEOPSTRUCTW& op)
@@ -73,18 +116,7 @@
         return CUIApp::RunShellOperationW(op);  // recorded by the ANSI seam
     // Reached when at least one name, source or destination, has no ANSI form.
     shellOps.push_back({op.wFunc, op.fFlags, from, to, true});
-    if (cancelShellOps) {
-        op.fAnyOperationsAborted = TRUE;
-        return 0;
-    }
-    // Works on a copy, so the caller's flags stay as they were; the aborted flag has to be carried
-    // back by hand.
-    SHFILEOPSTRUCTW quiet = op;
-    quiet.fFlags = static_cast<FILEOP_FLAGS>((op.fFlags & ~FOF_ALLOWUNDO) | FOF_NOCONFIRMATION | FOF_SILENT |
-                                             FOF_NOERRORUI | FOF_NOCONFIRMMKDIR);
-    const int result = ::SHFileOperationW(&quiet);
-    op.fAnyOperationsAborted = quiet.fAnyOperationsAborted;
-    return result;
+    return CancelOrRun(op, cancelShellOps);
 }
 
 void CTestUIApp::ResetServices()
@@ -137,49 +169,21 @@
 
 int CTestUIApp::ShellFileOperation(LPCSTR sources, LPCSTR destinations, int op, BOOL)
 {
-    if (!sources || !*sources || !destinations || !*destinations)
-        return 0;
-    static const UINT kFuncs[] = {0, FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME};
     SHFILEOPSTRUCTA fo = {};
-    fo.hwnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    // Operation 3 becomes FO_DELETE; a number outside 1 to 4, such as 0 or 7, becomes a copy.
-    fo.wFunc = op >= 1 && op <= 4 ? kFuncs[op] : FO_COPY;
-    fo.pFrom = sources;
-    fo.pTo = destinations;
-    fo.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_MULTIDESTFILES | FOF_ALLOWUNDO;
-    return RunShellOperation(fo);
+    return FillRequest(fo, m_pMainWnd, sources, destinations, op) ? RunShellOperation(fo) : 0;
 }
 
 int CTestUIApp::ShellFileOperationW(LPCWSTR sources, LPCWSTR destinations, int op, BOOL)
 {
-    if (!sources || !*sources || !destinations || !*destinations)
-        return 0;
-    static const UINT kFuncs[] = {0, FO_MOVE, FO_COPY, FO_DELETE, FO_RENAME};
     SHFILEOPSTRUCTW fo = {};
-    fo.hwnd = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
-    fo.wFunc = op >= 1 && op <= 4 ? kFuncs[op] : FO_COPY;
-    fo.pFrom = sources;
-    fo.pTo = destinations;
-    fo.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_MULTIDESTFILES | FOF_ALLOWUNDO;
-    return RunShellOperationW(fo);
+    return FillRequest(fo, m_pMainWnd, sources, destinations, op) ? RunShellOperationW(fo) : 0;
 }
 
 int CTestUIApp::RunShellOperation(SHFILEOPSTRUCTA& op)
 {
     // Recorded before the cancel check, so a cancelled operation is listed too.
     shellOps.push_back({op.wFunc, op.fFlags, NameList(op.pFrom), NameList(op.pTo)});
-    if (cancelShellOps) {
-        op.fAnyOperationsAborted = TRUE;
-        return 0;
-    }
-    SHFILEOPSTRUCTA quiet = op;
-    // Of the flags ShellFileOperation sets, FOF_MULTIDESTFILES survives, which pairs each source
-    // with its own destination.
-    quiet.fFlags = static_cast<FILEOP_FLAGS>((op.fFlags & ~FOF_ALLOWUNDO) | FOF_NOCONFIRMATION | FOF_SILENT |
-                                             FOF_NOERRORUI | FOF_NOCONFIRMMKDIR);
-    const int result = ::SHFileOperationA(&quiet);
-    op.fAnyOperationsAborted = quiet.fAnyOperationsAborted;
-    return result;
+    return CancelOrRun(op, cancelShellOps);
 }
 
 int CTestUIApp::GetSelectionList(std::vector<std::wstring>& paths)
